The container tests mostly look at containers holding one thing. Nothing covers merging a drawing into a layer the target already has, merging a source that is already empty, a tree with more than one layer, or a derived class such as Arc_ next to Circle_. The order of lines on a layer, a second highlight before the colour is restored, and the lower corner of the extents also go unchecked.

Please cover these cases and keep the existing checks. Real drawings hit them constantly, and a regression there would currently pass unnoticed.

The file's opening comment says that it guards merging, in reverse order and with inserts bound to the target's blocks, and the tree listing. Those promises are kept for small containers. The weak spots are the containers that hold several things or that are not empty when something arrives, which is the normal state of a loaded drawing.

The first layer test shows the pattern. It asserts that the first list has size 2, that its `layer()` is the layer, and that `FindList("line_")` finds it despite the letter case. It does not say which two lines are in the list or in what order, and these lines say nothing about the second list's size or owner. A layer that put new entities at the front would still satisfy the size check.

To assert order I want one small helper beside `listNames` that returns the start x of every line in a list. The lines made in this file stand upright at a given x, so x identifies each of them. For lines at 1 and 2 the present check sees only the number 2, while the new check compares the whole vector with {1, 2}. A reversed list would yield {2, 1}, and the failure would print both vectors.

The next gap is inheritance. `Arc_` derives from `Circle_`, and `Line_` derives from `Point_`. The entity header says that the class name is the name of the list that holds entities of that class, so each of the four needs its own list. A lookup that used a cast to a base class would put an arc into the circle list without any complaint. I add one entity of each, with every base before its derived class, because that is the order in which such a mistake shows. The expected names are Circle_, Arc_, Point_, Line_, and each list must hold one entity whose `ClassName()` equals the list's name.

Merging is the most valuable addition. The interesting case is a target that already owns a layer of the same name. I give target layer "A" colour 3 and a line at 100, and source layer "A" colour 1, lines at 1 and 2, and a circle. The merge has to leave two layers once the source's "B" is made, keep the target's layer object first with colour 3, and hold the lines at 1, 2 and 100.

The colour expectation deserves a word. The tests already establish that a layer made by a merge does not take the source's colour, so I infer that an existing layer does not take it either. Copying the colour only when the target has one of its own would be an odd rule. Checking for 3 pins the sensible reading, and a merge that overwrote the colour would give 1 and fail.

I compare the merged lines after sorting them. The reverse order of moved entities is documented in the opening comment, but that does not settle where the target's own line at 100 stands relative to them. It is probably first, yet I do not want a test to invent a rule that nobody has stated. Sorting still catches a lost line, a duplicated line and a replaced list, which are the failures that matter here. This needs `std::sort`, so `<algorithm>` is included directly.

The circle covers another path, because the target layer has no list of that class before the merge. After it, the list names must be Line_ and Circle_, since a new class goes behind the existing ones. I also compare the entity's address with the pointer taken from the source beforehand. That shows that the entity is moved and not copied, and it keeps the test independent of any geometry of the circle.

Running the same merge a second time costs almost nothing and covers a source whose lists are empty. A merge empties the source's lists without freeing them, so the second round walks real lists of size 0. Every expectation from the first round must hold again, unchanged. I put the checks in a loop with a trace of the round, which avoids writing them twice and still tells which round failed.

I considered a merge in which both drawings define a block with the same name. I leave it out, because I have no basis for saying which definition should win, and a guess would turn current behaviour into a rule. The same caution applies to letter case between source and target layer names during a merge, which I would want to check against the merge code first.

For the tree, one layer with one list cannot show how the lines interleave. With layer "0" holding a line and a circle, and layer "1" holding a line, the expected texts are part.dxf, then "  0" with its two lists, then "  1" with its one list. A listing that wrote all layers first and the lists afterwards would pass with one layer and fail here. I also check the pointers of the later lines, because "    Line_" occurs twice and only `list` tells the two apart. I leave the `layer` field of a list line alone, as nothing here states its value.

In the highlight area, the extents check looks only at `max`, although `min` is passed to the same call. With lines at x = 1 and 2 and both corners starting at the origin, `max` becomes (2, 1, 0) and `min` stays at the origin, so I assert both. Then I add a line at -3 and widen again: `min` becomes (-3, 0, 0) and `max` must not change. If the two arguments were swapped somewhere, the negative line would expose it.

A second highlight before the restore is the case in which a simple implementation loses the real colour, because it would save the first highlight as the original. The entity header promises that this does not happen. I highlight a line of colour 1 with 0xFF00FF and then with 0xFFFF00, draw it, and expect the pen 0xFFFF00. After `RestoreColour` the line must have 0x0000FF, while a broken version would give 0xFF00FF. A circle of colour 3 in the neighbouring list must keep 0x00FF00 meanwhile, which shows that a list highlights only its own entities.

Two comments need attention along the way. The one above `kZ` names only the `Circle_` and `Insert_` constructors, which stops being accurate once arcs and points use it too, so it should speak of the extrusion in general. The opening comment should mention layers that the target already has. No existing check is dropped or loosened, and everything stays within this test file, using calls that the tests already make or that the entity header declares.

@@ -1,7 +1,10 @@
 // Guards the containers: one entity list per class on a layer, colours taken
 // from the layer, layer creation by exact name, merging drawings (reverse
-// order, inserts bound to the target's blocks) and the tree listing.
+// order, inserts bound to the target's blocks, layers the target already has)
+// and the tree listing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dxf/DXF_structs.h"
 #include "tests/dxf/dxf_test_support.h"
@@ -9,8 +12,8 @@
 namespace {
 
 using dxf::Point3D;
-// The unit z direction, passed as the first argument to the Circle_ and Insert_ constructors
-// below.
+// The unit z direction, passed as the extrusion to the entity constructors below that take one;
+// it is their first argument.
 constexpr Point3D kZ{0, 0, 1};
 
 // A unit-long line upright at x, from (x, 0, 0) to (x, 1, 0); the default colour 256 takes the
@@ -24,6 +27,15 @@
     std::vector<std::string> names;
     for (int i = 0; i < layer.ListCount(); ++i) names.push_back(layer.listName(i));
     return names;
+}
+
+// The start x of each line in list order; the list must hold lines only.
+std::vector<double> lineXs(dxf::Entity_List& list) {
+    std::vector<double> xs;
+    for (size_t i = 0; i < list.size(); ++i) {
+        xs.push_back(static_cast<dxf::Line_*>(list.entity(i))->point().x);
+    }
+    return xs;
 }
 
 // The second line joins the existing Line_ list, so two lines and a circle give two lists, with
@@ -38,6 +50,25 @@
     EXPECT_EQ(layer.list(0)->layer(), &layer);
     EXPECT_EQ(layer.FindList("line_"), layer.list(0));  // letter case ignored
     EXPECT_EQ(layer.FindList("Arc_"), nullptr);
+    EXPECT_EQ(lineXs(*layer.list(0)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(layer.list(1)->size(), 1u);
+    EXPECT_EQ(layer.list(1)->layer(), &layer);
+}
+
+// Arc_ derives from Circle_ and Line_ from Point_, yet each gets the list of its own class name,
+// also when the list of its base class is there first.
+TEST(DxfLayer, GivesADerivedClassItsOwnList) {
+    dxf::DXF_Layer layer("A");
+    layer.AddEntity(std::make_unique<dxf::Circle_>(kZ, Point3D{0, 0, 0}, 1, 1));
+    layer.AddEntity(std::make_unique<dxf::Arc_>(kZ, Point3D{0, 0, 0}, 1, 0, 90, 1));
+    layer.AddEntity(std::make_unique<dxf::Point_>(kZ, Point3D{0, 0, 0}, 1));
+    layer.AddEntity(line(1));
+    const std::vector<std::string> names = listNames(layer);
+    ASSERT_EQ(names, (std::vector<std::string>{"Circle_", "Arc_", "Point_", "Line_"}));
+    for (int i = 0; i < layer.ListCount(); ++i) {
+        ASSERT_EQ(layer.list(i)->size(), 1u) << names[i];
+        EXPECT_EQ(layer.list(i)->entity(0)->ClassName(), names[i]);
+    }
 }
 
 // Entity colours 256 and 0 both draw with layer colour 1 (0x0000FF), while 7 draws as itself. A
@@ -126,6 +157,41 @@
     EXPECT_EQ(merged->FindList("Block_")->FindBlockByName("B"), insertPtr->block());
 }
 
+// Source layer "A" joins the target's "A", which keeps its place, colour and line; "B" is made.
+TEST(DxfObject, MergeAddsToALayerTheTargetAlreadyHas) {
+    dxf::DXF_Object target("target.dxf");
+    dxf::DXF_Layer* kept = target.LayerByName("A");
+    kept->setColourNumber(3);
+    kept->AddEntity(line(100));
+
+    dxf::DXF_Object other("other.dxf");
+    dxf::DXF_Layer* source = other.LayerByName("A");
+    source->setColourNumber(1);
+    source->AddEntity(line(1));
+    source->AddEntity(line(2));
+    source->AddEntity(std::make_unique<dxf::Circle_>(kZ, Point3D{0, 0, 0}, 1, 1));
+    dxf::DXF_Entity* circle = source->FindList("Circle_")->entity(0);
+    other.LayerByName("B")->AddEntity(line(3));
+
+    // The second round merges the emptied source, which brings nothing more.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        target.Merge(other);
+        ASSERT_EQ(target.layerCount(), 2u);
+        EXPECT_EQ(target.layer(0), kept);
+        EXPECT_EQ(kept->colourNumber(), 3);
+        ASSERT_EQ(listNames(*kept), (std::vector<std::string>{"Line_", "Circle_"}));
+        // Sorted: where the target's own line stands among the moved ones is left open.
+        std::vector<double> xs = lineXs(*kept->list(0));
+        std::sort(xs.begin(), xs.end());
+        EXPECT_EQ(xs, (std::vector<double>{1, 2, 100}));
+        ASSERT_EQ(kept->list(1)->size(), 1u);
+        EXPECT_EQ(kept->list(1)->entity(0), circle);  // moved, not copied
+        EXPECT_EQ(target.layer(1)->name(), "B");
+        EXPECT_EQ(lineXs(*target.layer(1)->list(0)), (std::vector<double>{3}));
+    }
+}
+
 // The tree lists the file name, then each layer indented two spaces with no list, then its lists
 // indented four.
 TEST(DxfObject, ListsItsTree) {
@@ -140,6 +206,25 @@
     EXPECT_EQ(tree[1].list, nullptr);
     EXPECT_EQ(tree[2].text, "    Line_");
     EXPECT_EQ(tree[2].list, drawing.layer(0)->list(0));
+}
+
+// With two layers, the lists of the first come before the second layer's line.
+TEST(DxfObject, ListsEachLayerWithItsOwnLists) {
+    dxf::DXF_Object drawing("part.dxf");
+    drawing.LayerByName("0")->AddEntity(line(1));
+    drawing.LayerByName("0")->AddEntity(std::make_unique<dxf::Circle_>(kZ, Point3D{0, 0, 0}, 1, 1));
+    drawing.LayerByName("1")->AddEntity(line(2));
+    std::vector<dxf::TreeLine> tree;
+    drawing.ListTree(tree);
+    std::vector<std::string> texts;
+    for (const auto& t : tree) texts.push_back(t.text);
+    ASSERT_EQ(texts, (std::vector<std::string>{"part.dxf", "  0", "    Line_", "    Circle_", "  1",
+                                               "    Line_"}));
+    EXPECT_EQ(tree[2].list, drawing.layer(0)->list(0));
+    EXPECT_EQ(tree[3].list, drawing.layer(0)->list(1));
+    EXPECT_EQ(tree[4].layer, drawing.layer(1));
+    EXPECT_EQ(tree[4].list, nullptr);
+    EXPECT_EQ(tree[5].list, drawing.layer(1)->list(0));
 }
 
 // SetTempColour overrides every entity in the list; RestoreColour gives each its own colour back
@@ -160,6 +245,29 @@
     Point3D max{0, 0, 0}, min{0, 0, 0};
     layer->WidenExtents(max, min);
     EXPECT_TRUE(dxf::PointsEqual(max, {2, 1, 0}));
+    EXPECT_TRUE(dxf::PointsEqual(min, {0, 0, 0}));
+    // A line left of the origin moves min alone.
+    layer->AddEntity(line(-3));
+    layer->WidenExtents(max, min);
+    EXPECT_TRUE(dxf::PointsEqual(max, {2, 1, 0}));
+    EXPECT_TRUE(dxf::PointsEqual(min, {-3, 0, 0}));
+}
+
+// A second highlight replaces the first, but the colour put aside stays the line's own. The circle
+// in the other list is not touched.
+TEST(DxfLayer, ASecondHighlightStillRestoresTheOwnColour) {
+    dxf::DXF_Layer layer("0");
+    layer.AddEntity(line(0, 1));
+    layer.AddEntity(std::make_unique<dxf::Circle_>(kZ, Point3D{0, 0, 0}, 1, 3));
+    layer.list(0)->SetTempColour(0xFF00FF);
+    layer.list(0)->SetTempColour(0xFFFF00);
+    EXPECT_EQ(layer.list(1)->entity(0)->colour(), 0x00FF00u);
+    dxftest::Scene s;
+    s.draw(*layer.list(0)->entity(0));
+    ASSERT_EQ(s.canvas.pens.size(), 2u);
+    EXPECT_EQ(s.canvas.pens[0], 0xFFFF00u);
+    layer.list(0)->RestoreColour();
+    EXPECT_EQ(layer.list(0)->entity(0)->colour(), 0x0000FFu);
 }
 
 }  // namespace
